The room figures for an entry's file-system tables do not respect each table's own limits. Sector-end waste is worked out from the longest Joliet record, although a UDF file identifier record can be longer, so the bound comes out too low for many files with long names. A folder's Joliet path table rows are sized by the ISO 9660 name limit, so long folder names are charged for bytes no row can hold. Make the file and folder bounds follow the limits of the table each record belongs to. Small shifts in the returned totals are expected.

WithSectorEndWaste scales an entry's record bytes by the part of a sector that is certain to be filled. It rests on the rule that a record never crosses a sector end, so a table loses at most one record's length a sector. The length it subtracts is kLongestRecord, which is IsoRecordLength(2 * kJolietNameLimit, true), or 260 bytes. AtMost applies that figure to room.Records, a single sum that mixes ISO 9660, Joliet and UDF records.

For UDF the figure is too small. An identifier may take kLongestUdfIdentifier, 255 bytes, and ECMA-167 puts 38 fixed bytes before it. Padded to a multiple of 4, that makes a record of 296 bytes. Six of those fill 1776 bytes of a 2048-byte sector, and a seventh does not fit. The present divisor of 1788 therefore promises more usable space than such a directory has, and a function named AtMost can answer too little.

Take a file name of 127 units. The UDF 2.50 layout has 592 bytes of records across both metadata copies, and the present formula turns them into 679 bytes. Six such files are allowed 4074 bytes, while the two full sectors they occupy take 4096. The folder's own spare sectors hide this at first, but the shortfall grows with every six files. With a divisor of 2048 minus 296, which is 1752, each file gets 693 bytes, and six get 4158. FileTableBytesAtMost(127) goes from 4775 to 4789, because the UDF 2.50 side, with its two sectors, is the larger one.

The second fault errs the other way. FolderTableBytesAtMost caps named at kIsoNameLimit, 220, and then uses 2 * named for the Joliet path table row, which gives an identifier of up to 440 bytes. IsoRecordsAtMost already caps the same Joliet name at kJolietNameLimit, 110 units or 220 bytes, and a path table row should carry no longer identifier than the directory record does. With two copies of the path table, a folder name of 212 units or more is charged 440 record bytes too many. For 127 units, the folder bound is 9995 today and becomes 9889, even though its UDF part rises slightly.

I split Records into IsoRecords and UdfRecords, and I pass the longest record of each kind to WithSectorEndWaste. Simply raising the shared constant to 296 would also be safe, but it would inflate the ISO 9660 and Joliet part for no reason. Path table rows stay with the ISO records: once the Joliet cap is right, the longest row is 228 bytes, well under 260. The two identifier caps move into small helpers that both the directory records and the path rows use, so the limits cannot drift apart again. The UDF length comes from FileIdentifierDescriptorLengthOf, which is not constexpr, so AtMost computes it at run time.

The UDF 2.50 layout has no ISO records, and the present "+ 1" would charge it a byte for an empty sum. I round up properly instead, which gives zero for zero and is still an upper bound. A sum that divides exactly no longer gets an extra byte. Short names move a little too: a 10-unit file name goes from 4234 to 4237. The image layout and the shell browser's fit states both rely on these functions, so they move together. Whether the UDF writer really keeps file identifiers inside a sector still has to be checked; if it lets them cross, the new figure is merely generous.

A test should pin the 127-unit file case and check that six of its record shares cover two full sectors. For folders, it should compare names on both sides of 102 units, where the eight units of kVersionAndNumber bring the Joliet name to its limit. Beyond that point the Joliet row must stop growing while the ISO 9660 row goes on up to 212 units, after which the folder bound stays constant. Any existing test that expects exact totals has to be looked at, though one that only checks that a layout stays within the bound should probably hold.

@@ -13,31 +13,45 @@
 // A UDF identifier: a compression byte and 16-bit characters, 255 bytes at most.
 constexpr std::size_t kLongestUdfIdentifier = 255;
 
-// A record never crosses a sector end: a table wastes at most a record's length a sector.
-constexpr std::int64_t WithSectorEndWaste(std::int64_t recordBytes) {
-    constexpr std::int64_t kLongestRecord = IsoRecordLength(2 * kJolietNameLimit, true);
-    return recordBytes * kImageSectorSize / (kImageSectorSize - kLongestRecord) + 1;
+// A record never crosses a sector end: a table wastes at most the length of the longest record
+// of its kind a sector. Rounded up to a whole byte; no records take no room.
+constexpr std::int64_t WithSectorEndWaste(std::int64_t recordBytes, std::int64_t longestRecord) {
+    const std::int64_t usable = kImageSectorSize - longestRecord;
+    return (recordBytes * kImageSectorSize + usable - 1) / usable;
 }
 
 // An entry's records in its folder's tables, and the sectors of its own UDF file entry (and a
 // folder's directory), as the two layouts write them: the bridge gives it ISO 9660, Joliet and
 // UDF records; UDF 2.50 mirrors its metadata, so the UDF record and sectors count twice.
 struct TEntryRoom {
-    std::int64_t Records;
+    std::int64_t IsoRecords; // ISO 9660 and Joliet, a folder's path table rows included
+    std::int64_t UdfRecords;
     std::int64_t Sectors;
 };
 
 std::int64_t AtMost(const TEntryRoom& bridge, const TEntryRoom& udf250) {
-    const auto bytes = [](const TEntryRoom& room) {
-        return WithSectorEndWaste(room.Records) + room.Sectors * kImageSectorSize;
+    const std::int64_t longestIso = IsoRecordLength(2 * kJolietNameLimit, true);
+    const auto longestUdf =
+        static_cast<std::int64_t>(FileIdentifierDescriptorLengthOf(kLongestUdfIdentifier));
+    const auto bytes = [&](const TEntryRoom& room) {
+        return WithSectorEndWaste(room.IsoRecords, longestIso) +
+               WithSectorEndWaste(room.UdfRecords, longestUdf) + room.Sectors * kImageSectorSize;
     };
     return std::max(bytes(bridge), bytes(udf250));
 }
 
+// The bytes of an entry's identifier, the same in its directory record and its path table row.
+std::size_t IsoIdentifierAtMost(std::size_t nameUnits) {
+    return std::min(nameUnits + kVersionAndNumber, kIsoNameLimit);
+}
+
+std::size_t JolietIdentifierAtMost(std::size_t nameUnits) {
+    return 2 * std::min(nameUnits + kVersionAndNumber, kJolietNameLimit);
+}
+
 std::int64_t IsoRecordsAtMost(std::size_t nameUnits) {
-    const std::size_t named = nameUnits + kVersionAndNumber;
-    return IsoRecordLength(std::min(named, kIsoNameLimit), true) +
-           IsoRecordLength(2 * std::min(named, kJolietNameLimit), true);
+    return IsoRecordLength(IsoIdentifierAtMost(nameUnits), true) +
+           IsoRecordLength(JolietIdentifierAtMost(nameUnits), true);
 }
 
 std::int64_t UdfRecordAtMost(std::size_t nameUnits) {
@@ -49,16 +63,15 @@
 
 std::int64_t FileTableBytesAtMost(std::size_t nameUnits) {
     const std::int64_t udf = UdfRecordAtMost(nameUnits);
-    return AtMost({IsoRecordsAtMost(nameUnits) + udf, 1}, {2 * udf, 2});
+    return AtMost({IsoRecordsAtMost(nameUnits), udf, 1}, {0, 2 * udf, 2});
 }
 
 std::int64_t FolderTableBytesAtMost(std::size_t nameUnits) {
-    const std::size_t named = std::min(nameUnits + kVersionAndNumber, kIsoNameLimit);
-    const std::int64_t pathRows =
-        2 * (IsoPathTableRowLength(named) + IsoPathTableRowLength(2 * named));
+    const std::int64_t pathRows = 2 * (IsoPathTableRowLength(IsoIdentifierAtMost(nameUnits)) +
+                                       IsoPathTableRowLength(JolietIdentifierAtMost(nameUnits)));
     const std::int64_t udf = UdfRecordAtMost(nameUnits);
     // The bridge: the UDF file entry and directory, the ISO 9660 and Joliet tables.
-    return AtMost({IsoRecordsAtMost(nameUnits) + udf + pathRows, 4}, {2 * udf, 4});
+    return AtMost({IsoRecordsAtMost(nameUnits) + pathRows, udf, 4}, {0, 2 * udf, 4});
 }
 
 } // namespace pelvor
